The tests of the file layer leave several of its promises unchecked. Nothing here covers resolving many names in a row with shared folder listings or a remembered folder, asking beforehand whether a file can be read or written, a caller stopping a read halfway, continuing a file behind a given number of bytes, or an append that the system cuts short. A mistake in any of these could lose or misplace a user's data without a test failing. Please add cases for them that use real files, and keep every existing check as it is.

The file layer declares more than these tests use. The loop over `cases` calls `ResolvePath` and `ResolveNewPath` with a name alone, although `ResolvePath` also accepts a `FolderListings`, and `NewPaths` exists for long runs of names. `ReadingError`, `WritingError` and `KeepGoing` have documented behaviour that a test can state exactly. For `TextFile`, I want `Continue` with a size other than 0 and an `Append` that really fails partway.

The cause is simply missing coverage, not a fault I have found in the program. So the new checks may expect only what the declarations promise or what neighbouring checks already establish. Where a promise is open to interpretation, I prefer a check that holds under any sensible reading to one that guesses at an implementation detail.

For the listings, the cheapest good test is the existing table. I create one `FolderListings` in front of the loop and call `ResolvePath` a second time for each name, with the same expected result. Take `data/SAME.TXT`: today only the call without listings is checked, and it must give `Data/Same.txt`. With the new line, the call that goes through the shared listings must give `Data/Same.txt` too. If the listings returned their entries in a different order, only the second check would notice.

The table does not change any files while the loop runs, so sharing the listings is legitimate. They are documented as listing each folder once, which means they may be out of date after a rename. For that reason I keep them out of the test that renames a folder.

`NewPaths` remembers the folder that it found last, and the risk there is a stale or mismatched answer. I resolve names in `DATA/RUN ONE`, `other` and `data/run one`, so the remembered folder has to change and change back. Each answer is compared with a fixed path, and `ResolveNewPath` must agree with it. One of the names is `HERE.txt` next to an existing `here.txt`, because a writer must keep the last component as typed.

The rename is the more interesting half. The last name in the table is `data/run one/c.txt`, which leads to `Data/Run One/c.txt`. After the folder becomes `Data/RUN ONE`, asking for `data/run one/d.txt` must give `Data/RUN ONE/d.txt`. A resolver that trusted its memory without looking would still answer `Data/Run One/d.txt`, a path whose folder no longer exists.

For `InputFile` I use ten digits and a buffer of eight bytes. The three reads must give `01234567`, then `89`, then nothing, all with error 0, and `ToldSize` must be 10. Opening the same object again must start from the beginning, so a read of four bytes gives `0123`. After that the callback returns false, and the next read must return the number for `ECANCELED`. I write this as `FileErrorNumber(ECANCELED)`, so the test does not repeat the mapping.

`FileLines` takes the same callback through its constructor, and passing it on is a separate step that could be forgotten. The test reads 200 bytes of two-byte lines in pieces of 20. After one piece it has 20 bytes, and after five pieces it has 100. Once the callback refuses, the next call to `Next` must report the cancellation and not hand out another piece. I leave out stopping while a pipe is being waited for, because a mistake there would hang the whole test program instead of failing one test.

`ReadingError` and `WritingError` are only useful if they agree with what really happens afterwards. The table therefore holds both expected numbers for each path, and `WholeFile::Read` and `TextFile::Create` are checked against the same numbers. For a missing file in an existing folder, reading gives 53 and writing gives 0. Below a missing folder, or below a regular file, both give 76, and for the folder itself both give 75.

The order within that test matters. All the questions come first, then I check that `file` still contains `x` and that `new` does not exist, and the real `Create` calls come last because they truncate and create files. If the loops were merged, creating `file` would empty it before the check that asking changes nothing.

For `Continue` with a size, the file holds `one\ntwo\nthr`, which is 11 bytes with a torn last line. Continuing behind 8 bytes and appending `three\n` must leave `one\ntwo\nthree\n`. Appending at the end of the file instead would give `thrthree` in the last line. The appended text is longer than the torn rest, so the check does not depend on when exactly the old tail is discarded.

The failing append needs more care. `/dev/full` can make a write fail, but it has no content that could be restored. A hook through `FileCalls` would depend on the name it is told for the writing call, and I would have to check that name first. A lowered `RLIMIT_FSIZE` produces a genuine partial write on an ordinary file, which is exactly the case worth testing. The file starts with the 5 bytes of `kept\n` and the limit is 8, so the system can take 3 of the 13 bytes of `does not fit\n` before it refuses the rest. If nothing were cut back, the file would read `kept\ndoe`; the test demands `kept\n`, and then a successful `next\n` behind it.

Exceeding that limit raises `SIGXFSZ`, which would normally end the process, so the signal is ignored for that one call. The limit and the handler are both put back before any check runs, because the output of the tests may itself go to a regular file that the limit would affect. I check only that the append returns something other than 0, because the documentation does not say which number a partly accepted write gives. The result of `setrlimit` is stored and asserted afterwards, so that a failed setup is not mistaken for a fault in `Append`.

Two headers are needed, `sys/resource.h` for the limit and `csignal` for the signal. The comment at the top lists what the tests cover, so I extend it to mention the questions asked beforehand and the stopped reads. The existing expectations stay as they are, and the new tests each work in their own `TemporaryFolder`, so they should not influence one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer against real files in a TemporaryFolder: error numbers, finding names
- * whatever their case or separator, reading whole files and files in pieces, decoding text, and
- * writing, appending to or replacing files. Failures come back as the numbers FileErrorNumber
+ * whatever their case or separator, asking beforehand whether a file can be read or written,
+ * reading whole files and files in pieces and stopping on the way, decoding text, and writing,
+ * appending to or replacing files. Failures come back as the numbers FileErrorNumber
  * gives, such as 53 for a missing file and 76 for a missing folder, and the tests compare with
  * those. A FileCalls object makes the calls its function picks fail with a chosen error for as
  * long as it lives. Pipes are fed from a second thread, since opening a FIFO waits for its other
@@ -9,11 +10,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -68,8 +71,10 @@
       {"One/only.cfg", "one/only.cfg", "ONE/only.cfg"},
       {"Ring/ring/RING/one/ONLY.cfg", "RING/ring/RING/one/only.cfg", "RING/ring/RING/one/ONLY.cfg"},
   };
+  FolderListings listings;  // shared by all the names, and no name may come out differently for it
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(folder.Path(c.Name)), folder.Path(c.Found)) << c.Name;
+    EXPECT_EQ(ResolvePath(folder.Path(c.Name), &listings), folder.Path(c.Found)) << c.Name;
     EXPECT_EQ(ResolveNewPath(folder.Path(c.Name)), folder.Path(c.New != kNone ? c.New : c.Name)) << c.Name;
   }
   // A name that is used in lower case means the file as it was typed, if there is one.
@@ -89,6 +94,25 @@
     EXPECT_EQ(ResolvePath(name), name);
     EXPECT_EQ(ResolveNewPath(name), name);
   }
+}
+
+TEST(NewPaths, KeepsAFolderOnlyAsLongAsItIsThere) {
+  const TemporaryFolder folder;
+  for (const char* name : {"Data/Run One/here.txt", "Other/here.txt"}) folder.Write(name, "");
+  // The names go from one folder to another and back, and each is led where ResolveNewPath leads it;
+  // HERE.txt stays as typed beside here.txt.
+  constexpr std::pair<const char*, const char*> kNames[] = {{"DATA/RUN ONE/a.txt", "Data/Run One/a.txt"},
+                                                            {"DATA/RUN ONE/HERE.txt", "Data/Run One/HERE.txt"},
+                                                            {"other/b.txt", "Other/b.txt"},
+                                                            {"data/run one/c.txt", "Data/Run One/c.txt"}};
+  NewPaths paths;
+  for (const auto& [name, found] : kNames) {
+    EXPECT_EQ(paths.Resolve(folder.Path(name)), folder.Path(found)) << name;
+    EXPECT_EQ(ResolveNewPath(folder.Path(name)), folder.Path(found)) << name;
+  }
+  // The folder found last gets another name, so it has to be looked for again.
+  std::filesystem::rename(folder.Path("Data/Run One"), folder.Path("Data/RUN ONE"));
+  EXPECT_EQ(paths.Resolve(folder.Path("data/run one/d.txt")), folder.Path("Data/RUN ONE/d.txt"));
 }
 
 TEST(WholeFile, HoldsTheFileOrItsBeginning) {
@@ -241,6 +265,51 @@
   }
 }
 
+TEST(InputFile, ReadsToTheEndOrUntilItIsStopped) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("digits", "0123456789");
+  bool goesOn = true;
+  InputFile file;
+  file.KeepGoing = [&] { return goesOn; };
+  ASSERT_EQ(file.Open(name), 0);
+  EXPECT_EQ(file.ToldSize(), 10u);
+  char bytes[8];
+  std::size_t count = 0;
+  // Fewer bytes than asked for come only at the end, and none behind it.
+  for (const std::string_view piece : {"01234567", "89", ""}) {
+    ASSERT_EQ(file.Read(bytes, sizeof bytes, count), 0);
+    EXPECT_EQ(std::string_view(bytes, count), piece);
+  }
+  // Opened again, the file begins anew; the read after the refusal fails though 6 bytes are left.
+  ASSERT_EQ(file.Open(name), 0);
+  ASSERT_EQ(file.Read(bytes, 4, count), 0);
+  EXPECT_EQ(std::string_view(bytes, count), "0123");
+  goesOn = false;
+  EXPECT_EQ(file.Read(bytes, 4, count), FileErrorNumber(ECANCELED));
+}
+
+TEST(FileLines, StopsBetweenPieces) {
+  const TemporaryFolder folder;
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += "1\n";
+  const std::string name = folder.Write("text", content);
+  // After so many pieces of 20 bytes the caller has enough, and no further piece is handed out.
+  for (const std::size_t handed : {1, 5}) {
+    bool goesOn = true;
+    FileLines file(20, [&] { return goesOn; });
+    ASSERT_EQ(file.Open(name), 0);
+    std::string_view lines;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < handed; ++i) {
+      ASSERT_EQ(file.Next(lines), 0);
+      read += lines.size();
+    }
+    EXPECT_EQ(read, 20 * handed);
+    goesOn = false;
+    EXPECT_EQ(file.Next(lines), FileErrorNumber(ECANCELED)) << handed;
+  }
+}
+
 TEST(WholeFile, TellsWhyItCannotOpen) {
   const TemporaryFolder folder;
   folder.Write("file", "x");
@@ -257,6 +326,33 @@
   EXPECT_EQ(file.Read("/dev/zero"), 68);
   EXPECT_EQ(file.Read(folder.Path(std::string(300, 'n'))), 52);
   EXPECT_EQ(file.Text(), "");
+}
+
+TEST(ReadingAndWritingError, TellBeforehandWhatWouldHappen) {
+  const TemporaryFolder folder;
+  folder.Write("file", "x");
+  const struct {
+    std::string Name;
+    int Reading, Writing;
+  } cases[] = {{folder.Path("file"), 0, 0},
+               {folder.Path("new"), 53, 0},
+               {folder.Path("none/new"), 76, 76},
+               {folder.Path("file/new"), 76, 76},
+               {folder.Path(""), 75, 75}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingError(c.Name), c.Reading) << c.Name;
+    EXPECT_EQ(WritingError(c.Name), c.Writing) << c.Name;
+    WholeFile file;
+    EXPECT_EQ(file.Read(c.Name), c.Reading) << c.Name;
+  }
+  // Asking has neither changed the file nor made the new one.
+  EXPECT_EQ(folder.Read("file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
+  // Only now is anything written, with the errors that were foretold.
+  for (const auto& c : cases) {
+    TextFile file;
+    EXPECT_EQ(file.Create(c.Name), c.Writing) << c.Name;
+  }
 }
 
 TEST(DecodeText, TakesUtf8AndOtherwiseWindows1252) {
@@ -362,6 +458,42 @@
   EXPECT_EQ(folder.Read("out.txt"), "precious\na\nb\nc\na\nb\nc\na\nb\nc\n");
 }
 
+TEST(TextFile, GoesOnBehindTheBytesToBeKept) {
+  const TemporaryFolder folder;
+  // The first 8 bytes are whole lines; the torn line behind them gives way to the new one.
+  const std::string name = folder.Write("log", "one\ntwo\nthr");
+  TextFile file;
+  ASSERT_EQ(file.Continue(name, 8), 0);
+  EXPECT_EQ(file.Append("three\n"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(folder.Read("log"), "one\ntwo\nthree\n");
+}
+
+TEST(TextFile, TakesBackATextThatDoesNotFit) {
+  const TemporaryFolder folder;
+  TextFile file;
+  ASSERT_EQ(file.Create(folder.Path("log")), 0);
+  ASSERT_EQ(file.Append("kept\n"), 0);
+  // While files may have 8 bytes at most, the system takes 3 bytes of the text and refuses the
+  // rest, with a signal that would end the program. Nothing is checked until the limit is as
+  // before, since the output of the tests may be a file, too.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 8;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+  const int error = file.Append("does not fit\n");
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(lowered, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(folder.Read("log"), "kept\n");
+  // The next text is tried anew and stands right behind what was kept.
+  EXPECT_EQ(file.Append("next\n"), 0);
+  EXPECT_EQ(folder.Read("log"), "kept\nnext\n");
+}
+
 TEST(TextFile, GoesOnAlone) {
   const TemporaryFolder folder;
   TextFile first, second;
